The tests of the helper's power access only ever give it an assertion list that cannot be read. As a result, nothing checks how a listed assertion decides an idle-sleep change, and no test lets such a change go through or undoes it.

Please cover a readable list: each blocking kind refuses the change before any write, while another kind or an empty list allows it, and a restore brings the original settings back. Also pin that an unreadable list refuses the plan, that a blocker note expires with the next listing, and that a display-only plan passes despite the note.

The `Harness` gives a test control over two of the three probes. `ac` and `turbo` are fields that the lambdas read on every call, but `probes.assertions` is a fixed lambda that returns an empty optional. An empty optional stands for an assertion list that cannot be read, so every `SystemPowerAccess` built here lives in a world where that list is broken.

That matters because `hasSleepBlockers()` has two sources of truth. It answers true when the latest settings listing carries a note that sleep is being prevented, and otherwise it depends on the system's assertions. With the fixed lambda, only the note and the failure can be reached. The ordinary answers, a list with a blocker in it and a list without one, cannot be produced at all.

The effect carries over to the transaction. `PowerTransaction::apply` consults the blockers only when idle sleep changes, so an idle-sleep plan can end in just two ways under this harness: refused because of the note, or failed because the list is unreadable. The successful path, in which `sleep` is written through the settings tool and read back, is out of reach, and so is undoing that write.

The smallest fix at the root is to treat the assertion list like its two neighbours. I add an `assertions` field of type `std::optional<nlohmann::json>` and let the probe return it through `this`. Left alone, the field is empty, which is exactly what the present lambda returns, so a test that does not set it gets the same probe answer as before.

I could pass the list as a parameter of `access()` instead, but that would fix it when the access object is built. The harness comment promises that probe values may change after `access()` was built, and one of the new tests relies on that: it keeps a single access object and swaps the list between calls. A field keeps one rule for the three values, and the comment only has to name the third.

The idle-only plan is currently assembled inside the test for the blocker note, by taking `plan(false)`, resetting `displayMinutes` and setting `idleMinutes` to 15. Several tests now need the same plan, so it becomes `idlePlan()` next to `plan()`. Keeping display sleep out of it matters: a write in the log can then only come from the idle-sleep change, and a refusal can be checked as an empty list of writes.

The assertion list needs a helper too. `heldAssertion` builds an object from a pid in decimal text to an array with one assertion, using the keys that `SleepBlocker` documents. The level is 255 because level 0 is what delay inhibitors get, and those are probably not meant to block. I leave out `AssertStartWhen`, since the `since` of a blocker is optional.

Take a list in which process 812 holds `PreventSystemSleep`. Under the present probe that situation cannot be expressed, and `hasSleepBlockers()` without a note fails with "休眠阻止状态不可读取". With the field set, it returns true, and applying `idlePlan()` fails with "存在阻止休眠的任务，未修改休眠设置". The test loops over `SleepBlocker::blockingKinds` rather than copying the three names, and a `SCOPED_TRACE` tells which kind failed.

The opposite input is the same list with `BackgroundTask` as the type. That type is not among the blocking kinds, so `hasSleepBlockers()` must return false and the plan must go through, leaving `sleep` on AC at 15. Without this case, an implementation that refused whenever any assertion existed would satisfy the refusal test.

The empty object is the third input, and it carries the full round trip. I read the configuration first, apply the plan, and expect a backup, one write and a value of 15. After `PowerTransaction::restore`, the profiles must equal the ones read at the start, nothing is skipped, and the log holds two writes. Comparing whole profiles avoids hard-coding the tool's starting idle value, and it also catches a stray write to another setting or to battery.

Counting writes has a second benefit. The refusal tests rest on `h.writes().empty()`, and that check would also hold if the fake tool logged nothing. Expecting one write after the change and two after the restore shows that the log really records them, so an empty log in the refusal tests means something.

The note has a lifetime that deserves its own test. The access keeps the notes of its latest `configuration()` read, so a blocker that has gone away must stop counting once the settings are listed again. The test reads once with `FAKE_PMSET_BLOCKERS` set and expects true, then unsets the variable, reads again and expects false. It needs a readable empty list, because otherwise the second question would fail instead of answering.

The note test itself also gets sharper. After the refusal and the check that nothing was written, it applies `plan(false)` while the note is still in force and expects `displaysleep` to become 5. For this the variable has to stay set to the end of the test, so I move its cleanup into the destructor of `Harness`, beside the other two variables. That also clears it when a test throws halfway, which the present `unsetenv` inside the body does not cover for the calls before it.

Finally, the unreadable list should be pinned at the level of the transaction as well as on `hasSleepBlockers()`. Applying `idlePlan()` with the field left empty must fail and write nothing. There I look for "休眠阻止状态不可读取" inside the message instead of comparing the whole text, because the access contract only promises that a failure's text ends up in the transaction's messages. The direct call keeps its exact comparison.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "PowerControl.hpp"
@@ -21,12 +22,14 @@
 const std::string kFakeTool = PYRELLE_SOURCE_DIR "/tools/fake-pmset";
 
 // Gives each test a fresh temporary directory holding the fake tool's state file and call log,
-// passed through environment variables; ac and turbo are read by the probes on every call, so a
-// test may change them after access() was built.
+// passed through environment variables; ac, turbo and assertions are read by the probes on every
+// call, so a test may change them after access() was built.
 struct Harness {
     std::filesystem::path directory;
     int32_t ac = 1;
     int32_t turbo = -1;
+    // Empty stands for an assertion list that cannot be read; an empty object lists no assertion.
+    std::optional<nlohmann::json> assertions;
 
     Harness() {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather
@@ -37,10 +40,11 @@
         setenv("FAKE_PMSET_LOG", (directory / "calls").c_str(), 1);
     }
     // Unsetting the variables keeps later tests in the same process from pointing the tool at a
-    // removed directory.
+    // removed directory, or from seeing a blocker note that only one test asked for.
     ~Harness() {
         unsetenv("FAKE_PMSET_STATE");
         unsetenv("FAKE_PMSET_LOG");
+        unsetenv("FAKE_PMSET_BLOCKERS");
         std::filesystem::remove_all(directory);
     }
 
@@ -48,9 +52,7 @@
         SystemPowerAccess::Probes probes;
         probes.acPower = [this] { return ac; };
         probes.turboDriverState = [this] { return turbo; };
-        // An empty optional stands for an assertion list that cannot be read, which the blocker
-        // tests depend on.
-        probes.assertions = [] { return std::optional<nlohmann::json>(); };
+        probes.assertions = [this] { return assertions; };
         return SystemPowerAccess(NativePowerSettings(kFakeTool), probes);
     }
 
@@ -75,6 +77,26 @@
     return p;
 }
 
+// Idle sleep is the only setting this plan touches, so any write comes from the idle-sleep change.
+PowerOptimizationPlan idlePlan() {
+    PowerOptimizationPlan p = plan(false);
+    p.displayMinutes.reset();
+    p.idleMinutes = 15;
+    return p;
+}
+
+// An assertion list in which one process holds one assertion of the given type.
+nlohmann::json heldAssertion(const std::string& type) {
+    nlohmann::json assertion;
+    assertion["AssertType"] = type;
+    assertion["AssertLevel"] = 255;
+    assertion["Process Name"] = "caffeinate";
+    assertion["AssertName"] = "long job";
+    nlohmann::json list;
+    list["812"] = nlohmann::json::array({assertion});
+    return list;
+}
+
 std::string failureOf(const std::function<void()>& body) {
     try {
         body();
@@ -142,21 +164,73 @@
     Harness h;
     setenv("FAKE_PMSET_BLOCKERS", "caffeinate", 1);
     auto access = h.access();
-    PowerOptimizationPlan idle = plan(false);
-    // Dropping the display change leaves idle sleep as the only setting the plan touches.
-    idle.displayMinutes.reset();
-    idle.idleMinutes = 15;
-    const auto message = failureOf([&] { PowerTransaction::apply(idle, access); });
-    // Cleared before the checks so no later test sees the blocker note.
+    EXPECT_EQ(failureOf([&] { PowerTransaction::apply(idlePlan(), access); }),
+              "存在阻止休眠的任务，未修改休眠设置");
+    EXPECT_TRUE(h.writes().empty());
+    EXPECT_TRUE(PowerTransaction::apply(plan(false), access).changed);
+    EXPECT_EQ(access.configuration().value(PowerSetting::displaysleep, PowerSource::ac), 5);
+}
+
+// Only the latest listing's note counts; once it is gone the assertion list decides again.
+TEST(SystemPowerAccess, SleepBlockerNoteEndsWithTheNextListing) {
+    Harness h;
+    h.assertions = nlohmann::json::object();
+    setenv("FAKE_PMSET_BLOCKERS", "caffeinate", 1);
+    auto access = h.access();
+    access.configuration();
+    EXPECT_TRUE(access.hasSleepBlockers());
     unsetenv("FAKE_PMSET_BLOCKERS");
-    EXPECT_EQ(message, "存在阻止休眠的任务，未修改休眠设置");
-    EXPECT_TRUE(h.writes().empty());
+    access.configuration();
+    EXPECT_FALSE(access.hasSleepBlockers());
+}
+
+TEST(SystemPowerAccess, ListedBlockingAssertionRefusesAnIdleSleepChange) {
+    Harness h;
+    auto access = h.access();
+    for (const auto kind : SleepBlocker::blockingKinds) {
+        SCOPED_TRACE(std::string(kind));
+        h.assertions = heldAssertion(std::string(kind));
+        EXPECT_TRUE(access.hasSleepBlockers());
+        EXPECT_EQ(failureOf([&] { PowerTransaction::apply(idlePlan(), access); }),
+                  "存在阻止休眠的任务，未修改休眠设置");
+    }
+    EXPECT_TRUE(h.writes().empty());
+}
+
+TEST(SystemPowerAccess, OtherAssertionKindsDoNotBlock) {
+    Harness h;
+    h.assertions = heldAssertion("BackgroundTask");
+    auto access = h.access();
+    EXPECT_FALSE(access.hasSleepBlockers());
+    EXPECT_TRUE(PowerTransaction::apply(idlePlan(), access).changed);
+    EXPECT_EQ(access.configuration().value(PowerSetting::sleep, PowerSource::ac), 15);
+}
+
+// The write counts also show that the call log records writes, which the checks for an empty log
+// in the refusal tests rely on.
+TEST(SystemPowerAccess, IdleSleepChangeIsWrittenOnceAndRestored) {
+    Harness h;
+    h.assertions = nlohmann::json::object();
+    auto access = h.access();
+    const auto original = access.configuration();
+    const auto outcome = PowerTransaction::apply(idlePlan(), access);
+    ASSERT_TRUE(outcome.backup.has_value());
+    EXPECT_EQ(h.writes().size(), 1u);
+    EXPECT_EQ(access.configuration().value(PowerSetting::sleep, PowerSource::ac), 15);
+
+    const auto restored = PowerTransaction::restore(*outcome.backup, access);
+    EXPECT_EQ(restored.skipped, 0);
+    EXPECT_EQ(h.writes().size(), 2u);
+    EXPECT_EQ(access.configuration().profiles, original.profiles);
 }
 
 TEST(SystemPowerAccess, UnreadableSleepBlockersFail) {
     Harness h;
     auto access = h.access();
     EXPECT_EQ(failureOf([&] { access.hasSleepBlockers(); }), "休眠阻止状态不可读取");
+    const auto message = failureOf([&] { PowerTransaction::apply(idlePlan(), access); });
+    EXPECT_NE(message.find("休眠阻止状态不可读取"), std::string::npos) << message;
+    EXPECT_TRUE(h.writes().empty());
 }
 
 }  // namespace
